When the tax authority's host answers with an HTTP error status and a body that cannot be decoded, such as a proxy's 503 page, both SOAP calls report a decoding error and the status is lost. The error text should then state the HTTP status, so that an outage can be told from a malformed answer. SOAP faults sent with an error status must still be reported as faults.

HttpPost returns an answer whatever its status, but Exchange passes on only response->Body, so the status is gone before either call looks at the result. EnviarComprobante and AutorizarComprobante then give the body to DecodeSOAPResponse, and a 503 page from a gateway fails there exactly as a damaged answer with status 200 would. The reader of the message is led to suspect the XML, while the one fact that explains the failure, the status, has been dropped.

Refusing every answer outside the 2xx range inside Exchange would be simpler, but it would be wrong here. SOAP 1.1 over HTTP sends faults with status 500, and both calls have a branch that turns a fault into "SRI SOAP FAULT: ...". An early refusal would hide the authority's own explanation. The body therefore has to be decoded first, and the status matters only when decoding fails. For that, Exchange returns the whole HttpResponse, and a small Decode helper shared by both calls puts "HTTP <status>" in front of the decoding cause when the status is outside 200 to 299.

Take a reception call answered with status 503 and the body <html>Service Unavailable</html>. The root is not an Envelope, so decoding fails, and today the message is "error decodificando recepción: " followed by the decoder's cause. With the new lines it is "error decodificando recepción: HTTP 503: " followed by the same cause. For an authorization call, the message now begins "error decodificando respuesta SRI (Autorización): HTTP 503: " and still ends with ". Body: " and the page. If the same page arrives with status 200, both messages stay as they are today.

The status goes behind the existing opening words because callers may rely on those documented prefixes. I use base::Wrap for it, so the decoder's error stays in the chain and a kind test through Is still finds it. Transport failures and refused requests never reach Decode, because each call returns as soon as Exchange gives an error. The raw authorization output keeps its text and is still written before decoding. An answer that decodes goes through unchanged whatever its status, so a fault with status 500 reads as before, and so does an envelope that lacks the expected part.

Tests should pin down a 503 with an HTML body for each call, checking that "HTTP 503: " follows the opening words and, for authorization, that the body still closes the message. A fault sent with status 500 should give only the fault text, without the status. An undecodable body with status 200 should produce a message without "HTTP 200". An empty body with status 502 is worth a case too: it probably fails in the decoder, and then the status is the only useful part of the message.

@@ -38,9 +38,10 @@
 }
 
 // Sends the envelope; a refused request comes back unchanged, a transport failure behind
-// `transport_context`.
-base::Result<std::string> Exchange(const std::string& url, std::string envelope, std::chrono::milliseconds timeout,
-                                   const std::string& ca_file, std::string_view transport_context) {
+// `transport_context`. An answer is returned whatever its HTTP status.
+base::Result<infrastructure::http::HttpResponse> Exchange(const std::string& url, std::string envelope,
+                                                          std::chrono::milliseconds timeout, const std::string& ca_file,
+                                                          std::string_view transport_context) {
   auto response = infrastructure::http::HttpPost({url, kContentType, std::move(envelope), timeout, ca_file});
   if (!response) {
     // Only transport failures get the caller's context in front; other errors keep their own
@@ -50,7 +51,19 @@
     }
     return base::Fail(response.error());
   }
-  return std::move(response->Body);
+  return response;
+}
+
+// Decodes the body of an answer. SOAP faults come with an error status, so the status alone refuses
+// nothing. Only when the body can't be decoded does an error status go in front of the cause: the
+// body is then most likely a page of the host or of a proxy.
+base::Result<SOAPResponseBody> Decode(const infrastructure::http::HttpResponse& response) {
+  auto decoded = DecodeSOAPResponse(response.Body);
+  const bool success = response.Status >= 200 && response.Status < 300;
+  if (!decoded && !success) {
+    return base::Wrap(decoded.error(), "HTTP " + std::to_string(response.Status));
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -75,10 +88,10 @@
 }
 
 base::Result<RespuestaRecepcion> SoapClient::EnviarComprobante(const std::string& xmlFirmado, int environment) {
-  auto body = Exchange(Url(environment, kReceptionPath), ReceptionEnvelope(xmlFirmado), timeout_, options_.CaFile,
-                       "error de conexión SRI");
-  if (!body) return base::Fail(body.error());
-  auto decoded = DecodeSOAPResponse(*body);
+  auto response = Exchange(Url(environment, kReceptionPath), ReceptionEnvelope(xmlFirmado), timeout_, options_.CaFile,
+                           "error de conexión SRI");
+  if (!response) return base::Fail(response.error());
+  auto decoded = Decode(*response);
   if (!decoded) return base::Wrap(decoded.error(), "error decodificando recepción");
   // A fault is looked at before the answer, so a response that carried both would be reported as a
   // fault.
@@ -90,21 +103,22 @@
 
 base::Result<RespuestaAutorizacion> SoapClient::AutorizarComprobante(const std::string& claveAcceso,
                                                                      int environment) {
-  auto body = Exchange(Url(environment, kAuthorizationPath), AuthorizationEnvelope(claveAcceso), timeout_,
-                       options_.CaFile, "error conexión autorización");
-  if (!body) return base::Fail(body.error());
+  auto response = Exchange(Url(environment, kAuthorizationPath), AuthorizationEnvelope(claveAcceso), timeout_,
+                           options_.CaFile, "error conexión autorización");
+  if (!response) return base::Fail(response.error());
   // One write, so lines of concurrent calls do not interleave.
-  const std::string raw = "[SOAP-RAW] Respuesta de Autorización para Clave " + claveAcceso + ":\n" + *body + "\n";
+  const std::string raw =
+      "[SOAP-RAW] Respuesta de Autorización para Clave " + claveAcceso + ":\n" + response->Body + "\n";
   // Written before decoding, so a body that can't be decoded appears in the output too. The length
   // is passed explicitly, so a zero byte in the body doesn't cut the text short.
   std::fwrite(raw.data(), 1, raw.size(), stdout);
   std::fflush(stdout);
-  auto decoded = DecodeSOAPResponse(*body);
+  auto decoded = Decode(*response);
   if (!decoded) {
     // Wrap puts its words before the cause, but here the body must follow it, so the message is
     // put together by hand and the cause attached with WrapAs.
     std::string message = "error decodificando respuesta SRI (Autorización): " + decoded.error().Message() +
-                          ". Body: " + *body;
+                          ". Body: " + response->Body;
     return base::Fail(base::Error::WrapAs(decoded.error(), std::move(message)));
   }
   if (decoded->Fault) return base::Fail("SRI SOAP FAULT: " + decoded->Fault->String);
